WriteFixBlocks is documented to give entries without file syntax, but it gets them by composing script-file text, with quotes and line ends, and then parsing that text back one line at a time. Its result therefore depends on the file spelling and the reader agreeing, although no file is involved. Please rework how a fix script is composed so that the entries come straight from the ROM's fix, and quotes and line ends matter only where the script text is written. The script files and the blocks must keep exactly the content they have today.

Everything that composes a line of a fix script here, except SetEntry, returns a std::string that is already a finished line of the file. EntryLine appends "\n" and, where the text needs it, wraps the text in double quotes. RemarkLine appends "\n", LeftOutLine writes the quotes itself unless the path holds a double quote, and the SET lines from SetEntry get their "\n" at each push_back. That suits WriteFixScript, which only concatenates the strings into a part.

WriteFixBlocks has a different need. Its header promises entries without their line ends, cut per ROM, for a run that may stop between two ROMs. What it receives are file lines, so its local lambda `add` constructs a FieldReader over each line and reads fields until AtEnd. This takes off the quotes and the line end that were put on a moment earlier.

The results are right as far as I can tell, but they are right for an indirect reason. The entries a run executes depend on a writer and a parser being exact inverses. If somebody changes how a line is spelled and overlooks a rule of the reader, one line could turn into two entries, or lose characters. Nothing in WriteFixBlocks would point to the cause, because that function never touches a file.

The cause is that the quoting decision and the entry are fused into one string. I want to separate them: a small struct, ScriptLine, holds `entry`, the text as a run reads it, and `quoted`, which says whether the file encloses it in double quotes. Its Text() member gives the line with quotes and line end. WriteFixScript uses Text(), and WriteFixBlocks takes `entry`.

The flag has to be stored and cannot be derived from the entry alone. EntryLine quotes only when the text holds a comma, CR or LF. LeftOutLine quotes every remark it spells itself, even when the path has no comma. If Text() quoted only on demand, left-out remarks for ordinary paths would lose their quotes in the file, and the script text would change. So each composing function decides the flag when it makes the line, by the same conditions as now.

One alternative is to keep the strings and replace the FieldReader with a helper that strips a leading quote, a trailing quote and the "\n". That is shorter, but it is still a parser for text we have just written, only a private one with its own rules. Another is to give RomLines a parameter that selects file or run spelling. Every helper below it would then need the same parameter, and each would have two forms of output to keep in step.

Take a ROM at /roms/a,b.nes that differs. Today EntryLine turns "OPEN /roms/a,b.nes" into the text "OPEN /roms/a,b.nes" enclosed in double quotes plus a line end, and `add` parses this back to OPEN /roms/a,b.nes. With ScriptLine, `entry` is OPEN /roms/a,b.nes and `quoted` is true. The block gets `entry` directly, and Text() gives the file the same quoted line as before.

Now take /roms/a.nes, left out for a reason R, with a game named Game. The file line today is REM left out: /roms/a.nes (Game): R, in double quotes although there is no comma. LeftOutLine will return that text as `entry` with `quoted` set to true, so the file keeps its quotes and the block keeps the bare remark. A path that contains a double quote still goes through RemarkLine, which leaves `quoted` at its default of false.

Equality with the reader's result needs a check at the ends of an entry, because FieldReader skips blanks and tabs in front of a field and drops blanks at the end of an unquoted one. Each entry begins with a command word or REM, so there is nothing in front to skip. EntryLine refuses a text that ends in a blank, and RemarkLine falls back to "-" for an empty text, so its entry does not end in the blank after REM. Inside quotes the reader keeps commas and line ends, and `entry` holds them unchanged.

A path that a file cannot spell stays left out of the blocks too. For a path with both a comma and a double quote, EntryLine returns nothing, and the ROM gets the remark "a script cannot spell this path". A run over entries could in principle take such a path now. However, the header calls the blocks the same script as the file, and the tests compare the joined blocks with the entries of the written part. Widening that is a separate decision, so EntryLine keeps its refusals.

There is one theoretical difference. FieldReader throws FieldTooLong for a field beyond 1 MiB, and WriteFixBlocks could pass that on today, whereas afterwards it does no such reading. A path of that length is far beyond what a system call accepts, so a ROM that was actually checked cannot have one. I do not consider this a change that a caller meets.

While the types change, two repetitions are worth settling, since both would have to be rewritten anyway. The EXPECT text is built identically for a headerless ROM and for one that differs, so it moves into ExpectLine. The choice between SET NES2 TRUE and SET NES2 FALSE is also written twice and becomes Nes20Line. SetEntry becomes SetLine, because it now returns a whole line and its three callers no longer append "\n".

The part accounting in WriteFixScript stays as it is. It counts the elements of `lines`, and each element is still one entry, so parts split at the same ROMs for the same maxEntries. The head line is still inserted once the number of parts is known. Both public signatures are untouched, so the window's call to WriteFixBlocks and the call that writes the files compile unchanged. The include of core/field_reader.h goes, since its only use here was the lambda.

Tests should pin that both outputs agree and that neither moves. The existing comparison of joined blocks with the file's entries covers the first point, and it becomes more valuable, because the blocks no longer pass through the reader themselves. Useful inputs are a path with a comma, a path with a line end, a left-out ROM with a plain path, a left-out ROM whose path holds a double quote, and a headerless ROM with addHeaders both on and off. For the plain left-out path, the test should also check that the file line is still enclosed in double quotes.

@@ -8,31 +8,40 @@
 
 #include "check/fresh_header_fix.h"
 #include "check/set_argument.h"
-#include "core/field_reader.h"
 #include "core/hex_bytes.h"
 #include "rom/expect_rom.h"
 
 namespace ombrix {
 namespace {
+
+// One line of the script: the entry a run reads from it, and whether the file
+// encloses that entry in double quotes.
+struct ScriptLine {
+    std::string entry;
+    bool quoted = false;
+
+    // The line as the file holds it, with its line end.
+    std::string Text() const { return quoted ? "\"" + entry + "\"\n" : entry + "\n"; }
+};
 
 // A script entry as one line of the file. Commas and line ends end an entry
 // unless it is enclosed in double quotes, which it then cannot contain, and
 // blanks at the end of an entry are dropped: some paths cannot be written as one.
-std::optional<std::string> EntryLine(const std::string& text) {
+std::optional<ScriptLine> EntryLine(const std::string& text) {
     if (text.empty() || text.back() == ' ') {
         return std::nullopt;
     }
     if (text.find_first_of(",\r\n") == std::string::npos && text.front() != '"') {
-        return text + "\n";
+        return ScriptLine{text};
     }
     if (text.find('"') == std::string::npos) {
-        return "\"" + text + "\"\n";
+        return ScriptLine{text, true};
     }
     return std::nullopt;
 }
 
 // A remark can always be written: the characters that would spoil it are replaced.
-std::string RemarkLine(std::string text) {
+ScriptLine RemarkLine(std::string text) {
     for (char& c : text) {
         if (c == '"') {
             c = '\'';
@@ -44,43 +53,52 @@
         text.pop_back();
     }
     // An entry without a blank would abort the run.
-    return "REM " + (text.empty() ? std::string("-") : text) + "\n";
+    return {"REM " + (text.empty() ? std::string("-") : text)};
 }
 
 // The remark that names a ROM the script leaves out, and why: in double
 // quotes, so the path keeps its commas and reads back whole. A path with a
 // double quote cannot be spelled so and gets a plain remark.
-std::string LeftOutLine(const std::string& path, const std::string& name,
-                        const std::string& reason) {
+ScriptLine LeftOutLine(const std::string& path, const std::string& name,
+                       const std::string& reason) {
     std::string words = name + "): " + reason;
     std::replace_if(
         words.begin(), words.end(), [](char c) { return c == '"'; }, '\'');
     if (path.find('"') != std::string::npos) {
         return RemarkLine("left out: " + path + " (" + words);
     }
-    return "\"REM left out: " + path + " (" + words + "\"\n";
+    return {"REM left out: " + path + " (" + words, true};
 }
 
 // Counts above 255 go in bytes, which a panel of either format takes.
-std::string SetEntry(const FieldDifference& difference) {
+ScriptLine SetLine(const FieldDifference& difference) {
     constexpr std::uint64_t largestInesCount = 255;
-    return "SET " + SetArgument(difference, largestInesCount);
+    return {"SET " + SetArgument(difference, largestInesCount)};
+}
+
+// The switch to NES 2.0 or to iNES.
+ScriptLine Nes20Line(bool nes20) {
+    return {nes20 ? "SET NES2 TRUE" : "SET NES2 FALSE"};
+}
+
+// The first command of every block: the header and data CRC-32 the check saw.
+std::optional<ScriptLine> ExpectLine(const CheckedRom& rom) {
+    return EntryLine("EXPECT " + rom.path + " " + HexBytes(rom.result.header) + " " +
+                     Crc32Text(rom.result.dataCrc32));
 }
 
 // A headerless ROM's block: the check of the whole file (EXPECT reads its
 // first 16 bytes as the header), the format and every field of the header it
 // gets, then ADDHEADER, which writes that header in front of the old content.
 // Only on request, since it replaces the ROM with a new file.
-std::vector<std::string> AddHeaderLines(const CheckedRom& rom, FixScript& script, bool addHeaders) {
+std::vector<ScriptLine> AddHeaderLines(const CheckedRom& rom, FixScript& script, bool addHeaders) {
     std::string name = DisplayName(*rom.result.entry);
     const HeaderFix& fix = rom.fix;
     std::string leftOut = !fix.leftOut.empty() ? fix.leftOut
                           : !addHeaders        ? "it has no header; --add-headers gives it one"
                                                : "";
-    std::optional<std::string> expect =
-        EntryLine("EXPECT " + rom.path + " " + HexBytes(rom.result.header) + " " +
-                  Crc32Text(rom.result.dataCrc32));
-    std::optional<std::string> add = EntryLine("ADDHEADER " + rom.path);
+    std::optional<ScriptLine> expect = ExpectLine(rom);
+    std::optional<ScriptLine> add = EntryLine("ADDHEADER " + rom.path);
     if (leftOut.empty() && (!expect || !add)) {
         leftOut = "a script cannot spell this path";
     }
@@ -90,17 +108,17 @@
     }
     ++script.fixes;
     bool nes20 = HasNes20Marker(*fix.addHeader);
-    std::vector<std::string> lines{RemarkLine(name + ": it has no header; this gives it one"),
-                                   *expect, nes20 ? "SET NES2 TRUE\n" : "SET NES2 FALSE\n"};
+    std::vector<ScriptLine> lines{RemarkLine(name + ": it has no header; this gives it one"),
+                                  *expect, Nes20Line(nes20)};
     for (const FieldDifference& difference : FreshHeaderSets(*rom.result.entry, nes20)) {
-        lines.push_back(SetEntry(difference) + "\n");
+        lines.push_back(SetLine(difference));
     }
     lines.push_back(*add);
     return lines;
 }
 
 // The lines for one ROM to fix: its commands, or a remark why not.
-std::vector<std::string> RomLines(const CheckedRom& rom, FixScript& script, bool addHeaders) {
+std::vector<ScriptLine> RomLines(const CheckedRom& rom, FixScript& script, bool addHeaders) {
     if (rom.result.verdict == Verdict::headerless) {
         return AddHeaderLines(rom, script, addHeaders);
     }
@@ -110,12 +128,10 @@
         ++script.leftOut;
         return {LeftOutLine(rom.path, name, fix.leftOut)};
     }
-    std::optional<std::string> expect =
-        EntryLine("EXPECT " + rom.path + " " + HexBytes(rom.result.header) + " " +
-                  Crc32Text(rom.result.dataCrc32));
-    std::optional<std::string> clean = EntryLine("CLEAN " + rom.path);
-    std::optional<std::string> open = EntryLine("OPEN " + rom.path);
-    std::optional<std::string> save = EntryLine("SAVE " + rom.path);
+    std::optional<ScriptLine> expect = ExpectLine(rom);
+    std::optional<ScriptLine> clean = EntryLine("CLEAN " + rom.path);
+    std::optional<ScriptLine> open = EntryLine("OPEN " + rom.path);
+    std::optional<ScriptLine> save = EntryLine("SAVE " + rom.path);
     if (!expect || !clean || !open || !save) {
         ++script.leftOut;
         return {LeftOutLine(rom.path, name, "a script cannot spell this path")};
@@ -123,7 +139,7 @@
     ++script.fixes;
     // EXPECT first: nothing in the block runs unless the file is the one
     // checked. CLEAN before the load, so the fields are saved over a clean header.
-    std::vector<std::string> lines{RemarkLine(name), *expect};
+    std::vector<ScriptLine> lines{RemarkLine(name), *expect};
     if (fix.clean) {
         lines.push_back(*clean);
     }
@@ -132,24 +148,24 @@
     }
     lines.push_back(*open);
     for (const FieldDifference& difference : fix.before) {
-        lines.push_back(SetEntry(difference) + "\n");
+        lines.push_back(SetLine(difference));
     }
     if (fix.nes20) {
-        lines.push_back(*fix.nes20 ? "SET NES2 TRUE\n" : "SET NES2 FALSE\n");
+        lines.push_back(Nes20Line(*fix.nes20));
     }
     for (const FieldDifference& difference : fix.sets) {
-        lines.push_back(SetEntry(difference) + "\n");
+        lines.push_back(SetLine(difference));
     }
     lines.push_back(*save);
     return lines;
 }
 
-std::string HeadLine(const PartHead& head, const std::string& databaseName) {
+ScriptLine HeadLine(const PartHead& head, const std::string& databaseName) {
     return RemarkLine(PartHeadText(head) + " (needs ombrix-run " + fixScriptRunner +
                       " or later): the header fields of " + databaseName);
 }
 
-std::string AfterHeadLine() {
+ScriptLine AfterHeadLine() {
     return RemarkLine("for the ROMs that differ. Read it; run it with --dry-run; then run it.");
 }
 
@@ -167,22 +183,15 @@
 
 FixBlocks WriteFixBlocks(const std::vector<CheckedRom>& roms, const std::string& databaseName,
                          const std::string& checkId, bool addHeaders) {
-    // Each line as a run reads it from the file: a quoted entry without its quotes.
-    auto add = [](std::vector<std::string>& entries, const std::string& line) {
-        FieldReader reader{line};
-        while (!reader.AtEnd()) {
-            entries.push_back(reader.ReadField());
-        }
-    };
+    // A run takes the entries themselves; quotes and line ends are the file's.
     FixBlocks blocks;
-    add(blocks.head, HeadLine({checkId, 1, 1}, databaseName));
-    add(blocks.head, AfterHeadLine());
+    blocks.head = {HeadLine({checkId, 1, 1}, databaseName).entry, AfterHeadLine().entry};
     FixScript counts;
     for (const CheckedRom& rom : roms) {
         std::vector<std::string>& block = blocks.roms.emplace_back();
         if (rom.toFix) {
-            for (const std::string& line : RomLines(rom, counts, addHeaders)) {
-                add(block, line);
+            for (const ScriptLine& line : RomLines(rom, counts, addHeaders)) {
+                block.push_back(line.entry);
             }
         }
     }
@@ -192,7 +201,7 @@
 FixScript WriteFixScript(const std::vector<CheckedRom>& roms, const std::string& databaseName,
                          std::size_t maxEntries, const std::string& checkId, bool addHeaders) {
     // The head line comes first in every part; it is made once the parts are counted.
-    const std::string afterHead = AfterHeadLine();
+    const std::string afterHead = AfterHeadLine().Text();
     constexpr std::size_t openingEntries = 2;
     FixScript script;
     std::vector<std::string>& parts = script.parts;
@@ -201,21 +210,21 @@
         if (!rom.toFix) {
             continue;
         }
-        std::vector<std::string> lines = RomLines(rom, script, addHeaders);
+        std::vector<ScriptLine> lines = RomLines(rom, script, addHeaders);
         if (parts.empty() || entries + lines.size() > maxEntries) {
             parts.push_back(afterHead);
             entries = openingEntries;
         }
-        for (const std::string& line : lines) {
-            parts.back() += line;
+        for (const ScriptLine& line : lines) {
+            parts.back() += line.Text();
         }
         entries += lines.size();
     }
     if (parts.empty()) {
-        parts.push_back(RemarkLine("No ROM differs: there is nothing to fix."));
+        parts.push_back(RemarkLine("No ROM differs: there is nothing to fix.").Text());
     }
     for (std::size_t part = 0; part < parts.size(); ++part) {
-        parts[part].insert(0, HeadLine({checkId, part + 1, parts.size()}, databaseName));
+        parts[part].insert(0, HeadLine({checkId, part + 1, parts.size()}, databaseName).Text());
     }
     return script;
 }
